Make the update check use the first HTTP library that actually works. Today a library that opens but lacks a function curl needs, or whose global initialisation fails, is settled on anyway, and the next name in the list is never tried. The failed initialisation isn't even noticed. An empty list, or an opening interrupted by an exception, leaves a state that passes for success. Each of these should count as a failure with its reason. When no library can be used, prefer the reason of one that opened over that of one that didn't.

The list of library names exists so that an update check can still run when the usual libcurl is unavailable. `Open` honours that only for one kind of unavailability. Its loop leaves as soon as `dlopen` returns a handle, and everything that can still go wrong with that library happens after the loop. By then the remaining names are out of reach, so a library that opens but is useless blocks a good one behind it.

Two things can go wrong after that point. The first is a missing function: the chain of `Find` calls stops at the first one that returns false, `global_init` is not called, and `Open` ends. The second is `global_init` itself, which returns a `CURLcode` that the present code throws away. libcurl's documentation says that a non-zero result there means the other functions must not be used, yet `error` stays empty and the library counts as good.

The meaning of `error` is the other half of the problem. Its comment says that it is empty when the library was opened, so an empty string is the only sign of success. With an empty list the loop body never runs, `lib` stays null, and `Open` returns with `error` still empty and all six function pointers null. `Fetch` probably tests just that string before it calls `easy_init`, so an empty `libraries`, which is a public member that anyone may set, ends in a call through a null pointer.

`Curl` can reach the same state by another route. `try_emplace` puts a default `CurlApi` into the map before `Open` fills it. If `Open` throws, for instance because a string cannot be allocated, the entry remains, `fresh` is false on the next call, and that call returns null pointers with an empty `error`. This is rare, but it has the same cause: an unfinished entry is indistinguishable from a working one.

The cure is to make one `CurlApi` stand for one library and to let the loop judge the whole attempt. `Open` therefore takes a single name, and it ends either with `error` empty and the library started, or with `error` filled. A separate function, `OpenFirstUsable`, walks the names, returns the first `CurlApi` without an error, and builds a failed one if there is none. Every attempt starts from a fresh object, so pointers found in a rejected library cannot mix with those of the next.

I considered keeping the single loop and moving the `Find` chain into it. That would work for missing functions, but the loop would then have to reset the pointers and `error` between attempts while also remembering the reason to report. Splitting the attempt from the choice keeps both parts short, and the `Find` chain can stay almost as it stands.

The reason reported needs some care. The present loop deliberately keeps the usual library's `dlopen` reason rather than a fallback's, but it clears that reason once something opens, so a failure found later wins. I want to preserve both results. A `found` flag records whether the library opened, and `OpenFirstUsable` keeps the first reason of each kind: `missing` for libraries that did not open, `unfit` for those that opened and could not serve. `unfit` is preferred, because a library that is present but broken tells the user more than one that is merely not installed.

Take the list `libm.so.6`, `libcurl.so.4` on a system that has both. Under the present lines `dlopen` succeeds for the maths library, the loop breaks, the search for `curl_global_init` fails, and the check is refused although a working libcurl is next in line. Under the new lines the first attempt ends with `error` set and `found` true, its reason goes to `unfit`, and the second attempt opens `libcurl.so.4`, finds the six functions and starts it. That `CurlApi` is returned, and the stored reason is dropped.

Now take an empty list. At present the result has an empty `error` and a null `easy_init`. With the new lines the loop in `OpenFirstUsable` does nothing, both reasons are empty, and the returned `error` is "no library is named". A related gap closes in `Open`: if `dlerror` gives no text after a failed `dlopen`, the present code leaves `error` empty, while the new code writes "cannot open" and the name.

Closing needs two different answers. A library rejected for a missing function has had none of its functions called, so `dlclose` can let it go, along with whatever it pulled in. Once `global_init` has been called, the library stays open whatever the result, because curl keeps process-wide state and a failed initialisation may leave some of it behind. The present comment about never closing is true only from that call onwards, so it moves there. After a rejected library is closed its pointers are dangling, but the `CurlApi` that holds them is discarded, and the failed one that is returned is a new object with null pointers.

In `Curl` the entry should appear in the map only when its value is complete. Looking the names up first and emplacing the finished result does that: if opening throws, nothing is stored and the next call tries again. The lock is still held throughout, so two threads cannot be starting libraries at the same time through this path, and references into a `std::map` remain valid as more lists are added. A completed failure is still remembered for its list, as it is today.

Callers with the default list see no difference when `libcurl.so.4` is sound, since it is still the first one tried and its start succeeds. The public comment on `CurlDownloader` speaks of the first library that opens; the new behaviour is slightly stricter than that wording, but it still keeps the promise there that having none is a failed fetch that says why.

Tests should pin down three cases without needing a special library. A list with `libm.so.6` before a real libcurl must fetch successfully. A list with only `libm.so.6` must fail with a reason that names the missing function, and the same reason must win when a name that does not exist is put before or after it. An empty list must return a failed result with a non-empty error instead of crashing. A failing `global_init` is harder to provoke and would need a small stub library that exports the six functions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -15,6 +16,9 @@
 // the dynamic loader maps and relocates it and its thirty-odd libraries (TLS,
 // Kerberos, LDAP, SSH…) at every start, which was most of the CPU a short
 // `varnek-cli read` spent, for a check most runs never make.
+//
+// One CurlApi stands for one library. After Open, its functions may be called
+// only when `error` is empty.
 struct CurlApi {
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -22,7 +26,8 @@
   CURLcode (*easy_perform)(CURL*) = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
   const char* (*easy_strerror)(CURLcode) = nullptr;
-  std::string error;  // why it could not be opened; empty when it was
+  bool found = false;  // the library opened, whether or not it can be used
+  std::string error;   // why it cannot be used; empty when it can
 
   template <typename F>
   bool Find(void* lib, const char* name, F& f) {
@@ -31,32 +36,66 @@
     return f != nullptr;
   }
 
-  void Open(const std::vector<std::string>& names) {
-    void* lib = nullptr;
-    for (const std::string& name : names) {
-      lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (lib) break;
+  // Opens the library `name`, takes its functions and starts it. Whatever
+  // stands in the way of that is told in `error`.
+  void Open(const std::string& name) {
+    void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
       const char* why = ::dlerror();
-      if (error.empty() && why) error = why;  // the usual library's reason, not a fallback's
+      error = why ? std::string(why) : "cannot open " + name;
+      return;
     }
-    if (!lib) return;
-    error.clear();
-    // Never closed: curl keeps process-wide state from its global init.
+    found = true;
     if (Find(lib, "curl_global_init", global_init) && Find(lib, "curl_easy_init", easy_init) &&
         Find(lib, "curl_easy_setopt", easy_setopt) &&
         Find(lib, "curl_easy_perform", easy_perform) &&
         Find(lib, "curl_easy_cleanup", easy_cleanup) &&
-        Find(lib, "curl_easy_strerror", easy_strerror))
-      global_init(CURL_GLOBAL_DEFAULT);
+        Find(lib, "curl_easy_strerror", easy_strerror)) {
+      // Never closed from here on: curl keeps process-wide state from its
+      // global init, and a failed one may leave some of it behind.
+      const CURLcode rc = global_init(CURL_GLOBAL_DEFAULT);
+      if (rc != CURLE_OK)
+        error = std::string("libcurl could not be initialised: ") + easy_strerror(rc);
+      return;
+    }
+    // A function is missing, and none of the others has been called yet.
+    ::dlclose(lib);
   }
 };
+
+// The first of `names` that opens, has every function and starts. When there
+// is none, the result only says why: the reason of a library that is there
+// but cannot be used goes before that of one that did not open, and among
+// equals the earlier name's goes first (the usual library's, not a
+// fallback's).
+CurlApi OpenFirstUsable(const std::vector<std::string>& names) {
+  std::string unfit;    // from the first library that opened but cannot be used
+  std::string missing;  // from the first library that did not open
+  for (const std::string& name : names) {
+    CurlApi api;
+    api.Open(name);
+    if (api.error.empty()) return api;
+    std::string& reason = api.found ? unfit : missing;
+    if (reason.empty()) reason = std::move(api.error);
+  }
+  CurlApi none;
+  if (!unfit.empty())
+    none.error = std::move(unfit);
+  else if (!missing.empty())
+    none.error = std::move(missing);
+  else
+    none.error = "no library is named";
+  return none;
+}
 
 const CurlApi& Curl(const std::vector<std::string>& names) {
   static std::mutex mutex;
   static std::map<std::vector<std::string>, CurlApi> opened;
   std::lock_guard lock(mutex);
-  auto [it, fresh] = opened.try_emplace(names);
-  if (fresh) it->second.Open(names);
+  auto it = opened.find(names);
+  // Stored only when complete: an entry left unfinished by an exception would
+  // have no error and pass for a library that can be used.
+  if (it == opened.end()) it = opened.emplace(names, OpenFirstUsable(names)).first;
   return it->second;
 }
 
